The enrolment queue's table tells the operator less than the queue knows. A written card appears under its hexadecimal number only, though other readers show it in decimal or as facility and card. A row with a note usually shows the note instead of its state, so failed and skipped rows can look alike. The number of rows in each state appears nowhere in the table. Hovering over the card cell, a noted state cell and the State title should give these details in the current language, and views should be told whenever they change. The cells' own text stays as it is.

The queue model holds more than its table gives away. In data, any role other than Qt::DisplayRole gets an empty QVariant, apart from the alignment of the number column. In headerData, every role other than Qt::DisplayRole goes to the base class, which has no tooltip of its own to offer. So a view that asks for Qt::ToolTipRole receives nothing, for the cells and for the titles alike.

The card column is the clearest loss. Each Person carries a cards::PrintedNumber, which holds the same identifier in four notations: hex, decimal32, decimal24 and facilityCard. These notations exist so that an installer can compare a card with what a hand-held reader or another system shows. The queue already stores all four, because setCard fills the whole structure, yet the column title is the hexadecimal one and the other three notations never reach the operator.

The state column has a different gap. A spooled line's note receives the state as its first argument, but any other note is returned with only its own arguments. That note therefore takes the place of the state in the cell. EnrolStation sets Failed with a note and also sets Skipped with one, so two rows with different outcomes can both show nothing but an explanation. Whether the note's wording reveals the outcome depends on the text slot, and I do not want to rely on that.

The third gap concerns the queue as a whole. doneCount adds Written and Verified together, and leftCount adds Waiting and Failed together. These sums suit a progress line, but they do not say how many cards failed or how many persons were skipped. The title of the state column is the natural place for that breakdown, because it stands directly over the values being counted.

I choose tooltips over longer cell texts. Putting four notations into the card cell, or the state in front of every note, would change what data returns for Qt::DisplayRole, and other parts of the program probably print or compare that text. Qt::ToolTipRole is unused here, so answering it adds information without altering any existing result. Extra columns would be worse still, since ColumnCount belongs to the class declaration and callers may rely on it.

The card tooltip comes from a file-local function, cardTip, which takes the text slots and a PrintedNumber. It needs no access to the model's private members, so it does not have to be a member function. Its titles are the existing slots CardNumberHex, CardNumber32, CardNumber24 and CardFacility, which already have a wording in every language. A second small function, labelled, joins a title and a value with a colon, and the three kinds of tooltip share it.

Take a row whose card has the identifier bytes 00 03 A1 0C 2F. Its display text is 0003A10C2F, and today its tooltip is an invalid QVariant. With the new lines and the English slots, the tooltip has four lines: "Card number (hex): 0003A10C2F", "Decimal, 32 bits: 0060886063", "Decimal, 24 bits: 10554415" and "Facility,card: 161,03119". The display text is still 0003A10C2F.

For the state cell I answer only when the row has a note, because a plain "waiting" has nothing to add. The tooltip starts from stateCell, so it always agrees with the cell. Unless the note is StationRowSpooled, the state is placed in front of it. If a row is Skipped and its note reads "No person is selected", the cell shows just that sentence, while the tooltip reads "skipped: No person is selected". The spooled note already names its state, so repeating it would only be noise.

In headerData the new branch covers one case: the horizontal header, the tooltip role and StateColumn. It goes through the five states in the order of the enumeration and lists those that have at least one row. A queue with three Waiting rows, one Failed row and no others gives "waiting: 3" and "failed: 1" on two lines. Leaving out the zero counts keeps the tooltip short, and an empty queue gets no tooltip at all rather than an empty box.

Once the header depends on the rows, the model has to announce header changes as well. add emits headerDataChanged for StateColumn after endInsertRows, because new rows raise the number of Waiting persons. This comes after the insertion is complete, so a view that reacts at once sees a consistent model. clear needs nothing further, since a model reset already tells views to fetch everything again, titles included.

setState is more selective. I compare the old state with the new one before assigning, and signal the header only when they differ. A retry that ends in Failed again changes the note but no count, so the title does not need refreshing. The dataChanged signal for the cell is still emitted once per call with the same indexes. It names no roles, which in Qt means that all of them may have changed, so it covers the tooltip too.

retranslate has to grow because the card column now also draws on text slots, through the titles in its tooltip. The present range stops at StateColumn, and its comment calls the headers and that column the only cells drawn from slots, which would become false. I extend the range to CardColumn, the next column after StateColumn, so one signal is still enough. The static_assert makes the build fail if somebody later places a column between these two.

Two edge cases deserve care. A row without a card has an empty hex string, and cardTip then returns an empty string, so no tooltip with four bare titles appears. data turns any empty tooltip into an invalid QVariant, which is what views get today. A Failed row may still carry the number of a card that was set earlier. Its tooltip shows that number, consistent with the cell, and I see no reason for the two to disagree.

A test should pin down the four lines for a known identifier, the missing tooltip before setCard, and the state in front of a note on a Skipped row. For a spooled note it should check that the tooltip equals the cell text. It should also check the header's counts after add, after setState and after clear. With a QSignalSpy it can confirm that a repeated Failed leaves the header quiet, and that retranslate announces the card column. Checks on display texts should hold unchanged.

@@ -3,12 +3,41 @@
 #include "i18n/Text.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// One line of a tooltip: a title from the text slots and the value it stands for.
+QString labelled(const QString& title, const QString& value)
+{
+    return title + QStringLiteral(": ") + value;
+}
+
+// The card's number in each notation a reader may show it in, one to a line, so that the card can
+// be compared without converting by hand. Empty while the row has no card.
+QString cardTip(const TextSlots& texts, const cards::PrintedNumber& card)
+{
+    if (card.hex.isEmpty())
+        return {};
+    const QStringList lines{
+        labelled(texts[Text::CardNumberHex], card.hex),
+        labelled(texts[Text::CardNumber32], card.decimal32),
+        labelled(texts[Text::CardNumber24], card.decimal24),
+        labelled(texts[Text::CardFacility], card.facilityCard),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // A table model of the enrolment queue. add appends persons by number, each starting Waiting.
 // nextRow, setState and setCard carry a row through its write, and doneCount and leftCount
 // summarise the queue. data builds the state cell from the state plus an optional note slot with
-// arguments, so retranslate only signals the header and the state column. Rows go only all at
-// once, through clear's model reset.
+// arguments, and the tooltips of the state and card cells; headerData counts the rows of each
+// state for the tooltip of the state column's title. All of these draw on text slots, so
+// retranslate signals the header and both columns. Rows go only all at once, through clear's
+// model reset.
 ProgramQueue::ProgramQueue(const TextSlots& texts, QObject* parent) : QAbstractTableModel(parent), m_texts(texts) {}
 
 int ProgramQueue::add(const std::vector<Person>& persons)
@@ -38,6 +67,8 @@
     beginInsertRows({}, first, first + int(added.size()) - 1);
     m_persons.insert(m_persons.end(), added.begin(), added.end());
     endInsertRows();
+    // The state title's tooltip counts the rows, and there are more Waiting ones now.
+    emit headerDataChanged(Qt::Horizontal, StateColumn, StateColumn);
     return int(added.size());
 }
 
@@ -61,11 +92,16 @@
 
 void ProgramQueue::setState(int row, State state, int note, const QStringList& noteArgs)
 {
-    m_persons[row].state = state;
-    m_persons[row].note = note;
-    m_persons[row].noteArgs = noteArgs;
-    // Only the state column changes: the note is shown inside that same cell.
+    Person& p = m_persons[row];
+    // A new note on the same state leaves the counts in the header's tooltip as they were.
+    const bool stateChanged = p.state != state;
+    p.state = state;
+    p.note = note;
+    p.noteArgs = noteArgs;
+    // Of the row only the state column changes: the note is shown in that same cell and its tooltip.
     emit dataChanged(index(row, StateColumn), index(row, StateColumn));
+    if (stateChanged)
+        emit headerDataChanged(Qt::Horizontal, StateColumn, StateColumn);
 }
 
 void ProgramQueue::setCard(int row, const cards::Identifier& id)
@@ -88,10 +124,12 @@
 
 void ProgramQueue::retranslate()
 {
-    // The headers and the state column are the only cells drawn from text slots.
+    // Text slots fill the headers, the state column and the titles in the card column's tooltip.
+    // The two columns are neighbours, so one range covers them and no other.
+    static_assert(CardColumn == StateColumn + 1);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_persons.empty())
-        emit dataChanged(index(0, StateColumn), index(rowCount() - 1, StateColumn));
+        emit dataChanged(index(0, StateColumn), index(rowCount() - 1, CardColumn));
 }
 
 int ProgramQueue::rowCount(const QModelIndex& parent) const
@@ -129,7 +167,8 @@
     // A spooled line's note names the state it stands beside.
     if (p.note == Text::StationRowSpooled)
         return note.arg(stateText(p.state), p.noteArgs.value(0));
-    // Other notes use at most two arguments; any beyond the second are not shown.
+    // Other notes take the state's place in the cell; the tooltip in data names the state as well.
+    // They use at most two arguments; any beyond the second are not shown.
     if (p.noteArgs.size() >= 2)
         return note.arg(p.noteArgs[0], p.noteArgs[1]);
     return p.noteArgs.isEmpty() ? note : note.arg(p.noteArgs[0]);
@@ -142,6 +181,19 @@
     const Person& p = m_persons[size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == NumberColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only the card and a state with a note have more to tell than their cells show.
+        QString tip;
+        if (index.column() == CardColumn) {
+            tip = cardTip(m_texts, p.card);
+        } else if (index.column() == StateColumn && p.note >= 0) {
+            tip = stateCell(p);
+            // A spooled line's note names its state already.
+            if (p.note != Text::StationRowSpooled)
+                tip = labelled(stateText(p.state), tip);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -162,6 +214,19 @@
 
 QVariant ProgramQueue::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StateColumn) {
+        // How many rows stand in each state, one state to a line. doneCount and leftCount each add
+        // two states together; here Failed and Skipped rows are told apart from the rest.
+        QStringList lines;
+        for (State state : {State::Waiting, State::Written, State::Verified, State::Failed, State::Skipped}) {
+            const int count = int(std::count_if(m_persons.begin(), m_persons.end(),
+                                                [state](const Person& p) { return p.state == state; }));
+            // A state no row is in gets no line, so an empty queue has no tooltip.
+            if (count > 0)
+                lines.append(labelled(stateText(state), QString::number(count)));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static constexpr Text::Id Titles[ColumnCount] = {Text::ColumnNumber, Text::ColumnNames, Text::ColumnGroup,
